The tests should hold the xml readers, the xml collector and the silent ini reader to the rule that results are appended and earlier ones stay. Today the xml collector test hands over only empty vectors and entries that always answer, so a collector that clears its target or swallows a failed detection would still pass. Please cover a repeated xml read in both modes, an unreadable xml file after a good read, an unknown entry in the silent ini read, and a raising entry in each xml list. Losing entries there would leave prerequisites uninstalled without a word.

The program's contract for these lists is short: readers only append, and whatever a detection raises leaves the collector while the records appended before it stay. The tests should state that contract wherever it applies. The clearest gap is in the test of the xml collector, so I start there and then extend the same idea to the readers.

In MissingXmlPrerequisitesAreCollectedFromTheChosenListAsCopies, the three calls to CollectMissingXmlPrerequisites each receive a fresh member of a new MissingPrerequisiteLists. Every one of these vectors is empty when the call begins. The expectations v1 and v3, u1, and h2 therefore check selection and order, but they cannot tell appending from replacing.

Take the visible list, where v1 and v3 are missing. A collector that called clear() on its target first would still return v1 and v3, and the test would pass. If the vector already holds a record named earlier, a correct collector gives earlier followed by the missing entry, while the clearing one loses earlier. One record in advance is enough to separate the two.

The second blind spot is failure. FakeXmlPrerequisite answers IsInstalled with the stored installed_ flag, so it never raises. A collector that caught CDescriptiveException and went on to the next entry would not be noticed with such objects. That matters because the user would then see a list of missing prerequisites that silently leaves one out.

I need an xml prerequisite that raises. Adding a third state to FakeXmlPrerequisite would make its constructor harder to read at every place that passes a plain bool. A small class derived from it, which overrides only IsInstalled, keeps the record handling and the name in one place. It throws CDescriptiveException, the type that real detection failures use, so the expectation names the exception a caller has to handle.

The raising test puts four entries into a list: an installed one, a missing one named before, the raising one, and a missing one named after. The vector starts with earlier. The expected outcome is an exception and the names earlier and before. A swallowing collector would raise nothing and would also record after, so it fails on both counts. The installed entry in front shows that passing over an entry still works on the way to the failure.

I run this over all three values of XmlListKind, because a collector could treat its lists in separate branches and handle only one of them correctly. A table that pairs each kind with a pointer to the matching member of PrerequisiteLists expresses this without three copies of the body. The pointer to member also rules out filling one list by mistake while walking another. SCOPED_TRACE names the kind when a row fails.

Each row also checks that the list still has four members. The collector takes PrerequisiteLists by non-const reference, so nothing in its signature prevents it from moving or erasing objects. After a failure the application may well ask the same lists again, so an entry lost at this point would be hard to trace.

The xml readers need the same treatment. With one visible, one unlisted and one hidden definition, reading twice must give v twice, u twice and h twice in their respective lists. A reader that assigned its result would leave a single v. The silent reader puts all three into one list, so there the expected order is v, u, h, v, u, h, which also shows that the second pass goes behind the first and is not interleaved with it.

An unreadable file is a different path through a reader, and a tempting place to reset the output. I read a good file first and then a document whose root element is never closed. The closed Prerequisite inside it is named late, so a reader that kept what it had parsed before the error would add that name. The right result is that v, u and h are still there and late is nowhere.

For the broken file I prefer a second TestMachine to rewriting the file on the fixture's machine. It installs itself as the current platform for its lifetime and holds the broken text under the same kXml path, so the path that PrerequisiteLists fixed at its creation stays valid. It also has its own journal: two message boxes there, one for each read, and none on the fixture's machine, which only served the good file. Its destructor puts the fixture's machine back.

The silent ini reader is documented to behave like the interactive one, so an unknown name has to raise there and leave the objects before it. With script_dbg, msxml6, bc and msxml6 in the section, the first read must leave the script debugger and MSXML 6. A reader that skipped bc would give three objects. Reading again raises again and must leave four, which covers appending without any change to the file. I check the exception type there and not its text, because the rule under test is what happens to the list.

The supporting code stays small. The lambda that turns records into names is local to one test, and the raising test needs the same conversion, so it becomes an overload of Names for a vector of CXmlPrerequisiteInfo. The three existing expectations then call Names directly and compare exactly the same values as before. The xml text with one definition for each list is shared by the two reader tests, since both depend on the same placement.

All of this describes behaviour the program already promises, so no production code has to change. The one thing I take from the declaration and not from a neighbouring check is that the silent ini reader lets the exception through, and that is worth confirming when the tests first run. I keep the log text and the contents of the message boxes out of the expectations, because a change of wording should not break a test about which entries survive.

@@ -78,6 +78,19 @@
   for (const auto& p : list) names.push_back(os::sim::ToUtf8(p->GetInfo().DisplayName));
   return names;
 }
+
+// Names() for the plain records that the collectors append.
+std::vector<std::string> Names(const std::vector<CXmlPrerequisiteInfo>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(os::sim::ToUtf8(record.Name));
+  return names;
+}
+
+// One definition for each xml list: v is visible, u unlisted and h hidden.
+const char kOneOfEachKind[] =
+    "<Prerequisite><Name>v</Name></Prerequisite>"
+    "<Prerequisite><Name>u</Name><DisplayInList>false</DisplayInList></Prerequisite>"
+    "<Prerequisite><Name>h</Name><HideFromUser>true</HideFromUser></Prerequisite>";
 
 // What the built-in objects report as DisplayName; the ini file names the same two as msxml6 and
 // script_dbg.
@@ -143,6 +156,18 @@
   }
 }
 
+TEST_F(PrerequisiteListsTest, TheSilentIniReaderAppendsAndKeepsTheObjectsBeforeAnUnknownEntry) {
+  // "bc" names no prerequisite. A reader that skipped it would go on to the last line and list a
+  // third object.
+  m.WithFile(kIni, "[Prerequisites]\n1=script_dbg\n2=msxml6\n3=bc\n4=msxml6\n");
+  SilentPrerequisiteLists silent;
+  EXPECT_THROW(ReadPrerequisiteItems(kLog, silent), CDescriptiveException);
+  EXPECT_EQ(DisplayNames(silent.m_iniList), (std::vector<std::string>{kScriptDebugger, kMsxml6}));
+  EXPECT_THROW(ReadPrerequisiteItems(kLog, silent), CDescriptiveException);
+  EXPECT_EQ(DisplayNames(silent.m_iniList),
+            (std::vector<std::string>{kScriptDebugger, kMsxml6, kScriptDebugger, kMsxml6}));
+}
+
 TEST_F(PrerequisiteListsTest, ANoIniFileOrSectionGivesNoPrerequisites) {
   PrerequisiteLists lists;
   // No ini file exists at this point. The read has to return quietly, as an exception would fail
@@ -234,6 +259,21 @@
   EXPECT_EQ(Names(lists.m_visibleXmlList), visible);
   EXPECT_EQ(Names(lists.m_unlistedXmlList), unlisted);
   EXPECT_EQ(Names(lists.m_hiddenXmlList), hidden);
+}
+
+TEST_F(PrerequisiteListsTest, ASecondXmlReadAppendsToEveryListAgain) {
+  Xml(kOneOfEachKind);
+  PrerequisiteLists lists;
+  LoadXmlPrerequisites(lists);
+  LoadXmlPrerequisites(lists);
+  EXPECT_EQ(Names(lists.m_visibleXmlList), (std::vector<std::string>{"v", "v"}));
+  EXPECT_EQ(Names(lists.m_unlistedXmlList), (std::vector<std::string>{"u", "u"}));
+  EXPECT_EQ(Names(lists.m_hiddenXmlList), (std::vector<std::string>{"h", "h"}));
+
+  SilentPrerequisiteLists silent;
+  ReadXmlPrerequisiteItems(kLog, silent);
+  ReadXmlPrerequisiteItems(kLog, silent);
+  EXPECT_EQ(Names(silent.m_xmlList), (std::vector<std::string>{"v", "u", "h", "v", "u", "h"}));
 }
 
 TEST_F(PrerequisiteListsTest, OnlyElementsWithChildNodesBelowPrerequisitesDefineAPrerequisite) {
@@ -494,6 +534,27 @@
   }
 }
 
+TEST_F(PrerequisiteListsTest, AnUnreadableXmlFileLeavesTheEntriesOfAnEarlierRead) {
+  Xml(kOneOfEachKind);
+  PrerequisiteLists lists;
+  LoadXmlPrerequisites(lists);
+  SilentPrerequisiteLists silent;
+  ReadXmlPrerequisiteItems(kLog, silent);
+
+  // A second machine takes over, where the same path holds a document whose root is not closed.
+  TestMachine fresh;
+  fresh.WithModulePath(L"C:\\Media\\Setup.exe").WithFile(L"C:\\Media\\Setup.exe");
+  fresh.WithFile(kXml, "<Prerequisites><Prerequisite><Name>late</Name></Prerequisite>");
+  LoadXmlPrerequisites(lists);
+  ReadXmlPrerequisiteItems(kLog, silent);
+  EXPECT_EQ(Names(lists.m_visibleXmlList), (std::vector<std::string>{"v"}));
+  EXPECT_EQ(Names(lists.m_unlistedXmlList), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(Names(lists.m_hiddenXmlList), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(Names(silent.m_xmlList), (std::vector<std::string>{"v", "u", "h"}));
+  EXPECT_EQ(MessageBoxes(), 0u) << "the good file gives no message";
+  EXPECT_EQ(JournalEvents(fresh, "messageBox").size(), 2u) << "one format message per read";
+}
+
 TEST_F(PrerequisiteListsTest, ADocumentNestedTooDeeplyIsRefusedNotFollowed) {
   // The tags are balanced, so depth is the only thing wrong with the document. A reader that
   // followed 30000 levels by recursion could run out of stack.
@@ -626,6 +687,13 @@
   CXmlPrerequisiteInfo info_;
 };
 
+// The xml counterpart of UndetectablePrerequisite; it has a name, so a record of it would show.
+class UndetectableXmlPrerequisite : public FakeXmlPrerequisite {
+ public:
+  explicit UndetectableXmlPrerequisite(const wchar_t* name) : FakeXmlPrerequisite(name, false) {}
+  bool IsInstalled() override { throw CDescriptiveException(L"Unable to retrieve operating system information."); }
+};
+
 TEST_F(PrerequisiteListsTest, MissingXmlPrerequisitesAreCollectedFromTheChosenListAsCopies) {
   // Each name starts with the letter of its list, so a collector that walked the wrong list would
   // show at once. Two lists also hold an installed entry, which has to be left out.
@@ -641,18 +709,37 @@
   CollectMissingXmlPrerequisites(lists, XmlListKind::Visible, missing.m_visibleXmlList);
   CollectMissingXmlPrerequisites(lists, XmlListKind::Unlisted, missing.m_unlistedXmlList);
   CollectMissingXmlPrerequisites(lists, XmlListKind::Hidden, missing.m_hiddenXmlList);
-  // Names() takes lists of prerequisite objects; the collected vectors hold plain records and need
-  // this version.
-  auto names = [](const std::vector<CXmlPrerequisiteInfo>& records) {
-    std::vector<std::string> out;
-    for (const auto& r : records) out.push_back(os::sim::ToUtf8(r.Name));
-    return out;
-  };
-  EXPECT_EQ(names(missing.m_visibleXmlList), (std::vector<std::string>{"v1", "v3"}));
-  EXPECT_EQ(names(missing.m_unlistedXmlList), (std::vector<std::string>{"u1"}));
-  EXPECT_EQ(names(missing.m_hiddenXmlList), (std::vector<std::string>{"h2"}));
+  EXPECT_EQ(Names(missing.m_visibleXmlList), (std::vector<std::string>{"v1", "v3"}));
+  EXPECT_EQ(Names(missing.m_unlistedXmlList), (std::vector<std::string>{"u1"}));
+  EXPECT_EQ(Names(missing.m_hiddenXmlList), (std::vector<std::string>{"h2"}));
   missing.m_visibleXmlList[0].Name = L"changed";
   EXPECT_EQ(lists.m_visibleXmlList[0]->GetInfo().Name, L"v1") << "the records are copies";
 }
 
+TEST_F(PrerequisiteListsTest, ARaisingXmlPrerequisiteKeepsTheRecordsCollectedBeforeIt) {
+  struct Case {
+    XmlListKind which;
+    XmlPrerequisiteList PrerequisiteLists::*list;
+  } cases[] = {
+      {XmlListKind::Visible, &PrerequisiteLists::m_visibleXmlList},
+      {XmlListKind::Unlisted, &PrerequisiteLists::m_unlistedXmlList},
+      {XmlListKind::Hidden, &PrerequisiteLists::m_hiddenXmlList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.which));
+    PrerequisiteLists lists;
+    XmlPrerequisiteList& list = lists.*c.list;
+    list.push_back(std::make_unique<FakeXmlPrerequisite>(L"installed", true));
+    list.push_back(std::make_unique<FakeXmlPrerequisite>(L"before", false));
+    list.push_back(std::make_unique<UndetectableXmlPrerequisite>(L"undetectable"));
+    list.push_back(std::make_unique<FakeXmlPrerequisite>(L"after", false));
+    // A record of its own shows that the collector appends and does not clear what it is given.
+    std::vector<CXmlPrerequisiteInfo> missing(1);
+    missing[0].Name = L"earlier";
+    EXPECT_THROW(CollectMissingXmlPrerequisites(lists, c.which, missing), CDescriptiveException);
+    EXPECT_EQ(Names(missing), (std::vector<std::string>{"earlier", "before"}));
+    EXPECT_EQ(list.size(), 4u) << "collecting removes nothing";
+  }
+}
+
 }  // namespace
